A CGNTime built from values outside the day gives no sign of it: a seconds count is silently clamped, and odd hour, minute or second parts are simply stored. GetTimeRangeStatus should return 3 for such times, so callers can detect bad input. Stored values, and the status of valid times, must stay as they are.

Both constructors that take a value accept input that does not fit in a day, and neither records that this happened. The constructor with hour, minute and second stores the parts as given. The one with a seconds count moves the count to 0 or 86399. In both cases the range status keeps the 0 that the delegated default constructor gives it, so a caller of GetTimeRangeStatus cannot tell a clamped 90000 from a genuine 86399.

The object already has a place for this answer, and 3 is the value that GetTimeRangeStatus gives after a text such as "10:30 PM" is refused as out of range, so I reuse it. Rejecting the input or normalising the parts would change what existing callers get from the stored time, which is not wanted. For the three parts I call VerifyTime, so that the limits are not written down a second time. It sets the status to 1 for valid parts, and I put that back to 0, because a valid constructed time has status 0 today and some code may depend on that.

With the present lines, CGNTime(25, 0, 0) holds 90000 seconds and status 0; with the new ones it still holds 90000 seconds, but the status is 3. CGNTime(90000L) becomes 23:59:59 with status 0 today, and afterwards it is the same time with status 3. CGNTime(1, 30, 15) keeps 5415 seconds and status 0 in both cases.

In the seconds constructor the status has to be set where the clamping happens, because the split parts are always valid afterwards. The bounds stay the same: 0 and 86399 are accepted, while -1 and 86400 are clamped and now marked. A test should pin those four counts, one out-of-range value for each of the three parts, and status 0 for valid input to both constructors. It should also check that the seconds from midnight are unchanged for the out-of-range inputs.

@@ -15,22 +15,28 @@
       m_secsFromMidnight(0),
       m_timeRangeStatus(0) {}
 
-// The parts are stored as given, without the range check that parseTime applies; 1, 30, 15 gives
+// The parts are stored as given, even when they are out of range; 1, 30, 15 gives
 // 3600 + 1800 + 15 = 5415 seconds from midnight, and the display text is then built from the
-// stored parts.
+// stored parts. Parts that VerifyTime refuses leave the range status at 3, so 25, 0, 0 keeps its
+// 90000 seconds but can be told from a valid time.
 CGNTime::CGNTime(int hour, int minute, int second) : CGNTime() {
   m_hour = hour;
   m_minute = minute;
   m_second = second;
   m_secsFromMidnight = hour * 3600L + minute * 60L + second;
+  // VerifyTime sets the status to 1 for valid parts; a valid constructed time keeps status 0.
+  if (VerifyTime(hour, minute, second)) m_timeRangeStatus = 0;
   FormatForDisplay();
 }
 
 CGNTime::CGNTime(long secs) : CGNTime() {
   // The count is clamped into one day, so -5 becomes 0 and 90000 becomes 86399, which splits into
-  // 23:59:59; 3725 splits into 1 hour, 2 minutes and 5 seconds.
-  if (secs < 0) secs = 0;
-  if (secs >= 86400) secs = 86399;
+  // 23:59:59; 3725 splits into 1 hour, 2 minutes and 5 seconds. A clamped count sets the range
+  // status to 3, because the split parts no longer show that the count was out of range.
+  if (secs < 0 || secs >= 86400) {
+    secs = secs < 0 ? 0 : 86399;
+    m_timeRangeStatus = 3;
+  }
   m_hour = static_cast<int>(secs / 3600);
   m_minute = static_cast<int>(secs % 3600 / 60);
   m_second = static_cast<int>(secs % 60);
